When an asset read fails, the error text often says less than it could, or something slightly wrong. A path that differs from the file on disk only in upper and lower case gets the same words as a file that does not exist, and so does a folder or a file that is there but will not open. A read that breaks off does not say how far it got. A stream of unknown size refused as too large is reported as if the bytes read so far were its full size. Please make these messages more precise, without changing which reads succeed.

The error text is what somebody has to work with when a sound, clip or scene does not load, and the loaders for animation clips, audio clips and textures pass a string in to receive it. In `readWhole` the failed open has one fixed sentence, "no such file, or it cannot be opened", and it passes `false` so that SDL's own reason is left out. That sentence covers several situations with quite different remedies.

The most awkward of them is letter case. A path written as `scenes/gameplay.json` opens on a desktop whose file system ignores case, and fails on one that respects it, when the file is really `scenes/GamePlay.json`. The present message then reads "scenes/gameplay.json: no such file, or it cannot be opened", and a person looking into the folder sees a file that seems to be there. The difference of two letters is easy to miss, and the program can find it by listing the folder.

I want the failed open to look at the disk and add what it finds to the sentence. With the same input the text becomes "scenes/gameplay.json: no such file, or it cannot be opened; the disk has scenes/GamePlay.json, which differs in letter case". The existing sentence stays at the front word for word, so anything that matches on it still matches.

One alternative is to open the differently spelled file instead of only naming it. I decide against that, because it would hide a wrong reference on the desktop, and the same reference would still fail for files packed in the APK, which a directory listing does not reach. The read must keep failing; only the explanation improves.

The wrong case may be in a folder name as well as in the file name, so comparing the last component alone is not enough. `spelledOnDisk` therefore walks the path part by part. A part that exists as written is taken as it is, and otherwise the folder reached so far is listed for an entry that matches without regard to case. If a part has no such entry, the result is an empty path and the message gains nothing. An empty input path also gives an empty result, because the loop has no parts to visit.

The hint speaks only when something is found. It would be tempting to add "the folder scenes does not exist" as well, but on a phone a relative path may belong to the APK, and `std::filesystem` does not see inside it. A statement about absence would then be misleading, whereas an entry that was actually found is sound evidence on any platform.

If the walk returns the same path that was asked for, case is not the problem. Then `std::filesystem::is_directory` separates a folder, which gets "; it is a folder", from everything else, which gets "; the disk lists it, but it cannot be read". I choose the word "lists" on purpose: a symbolic link whose target is gone does not count as existing, yet its name still turns up in the listing. Whether a folder fails at the open or only at the first read probably depends on the platform and the SDL version, so this wording serves the cases where the open itself fails.

The comparison needs some care. Converting every directory entry with `string()` can throw on Windows for a name that the narrow encoding cannot hold, and an unrelated file must not turn a failed read into an exception. `sameButForCase` therefore compares the native characters and folds only A to Z. Names that differ in the case of an accented letter get no hint, which is acceptable for a diagnostic. The file system calls that can report failure take a `std::error_code`, so a folder that cannot be listed simply yields no hint.

Listing folders costs more than a failed open, so it should happen only if somebody will read the result. The mesh and PNG loaders call without an error string, and for them `openHint` is not called at all. A successful open never reaches this code either. If a folder holds two entries that both match without regard to case, the first one listed is used, so the hint may name just one of them or miss the file when the two are folders.

The second weak message is the short read of a file whose size is known. Today it says only "the file cannot be read", plus SDL's reason if there is one. Take a file of 4096 bytes: the first byte is already in the buffer, so `rest` is 4095, and suppose that `SDL_RWread` returns 999. Then 1000 bytes have arrived, and the new text says "the file cannot be read past byte 1000 of 4096". This matters most when SDL sets no error, because the old text then carries no detail whatsoever. Keeping the count means storing the result in `got`, and a one-byte file still performs no second read because `rest` is 0.

The third message is the size refusal in the block loop. There `out.size()` is what has been read so far, not the size of the stream. With `maxBytes` at 1000 and a full first block, the buffer holds the first byte and 65536 more, so the message claims "65537 bytes, more than the 1000 such a file may take", although the stream may be much longer. Passing "at least " to `tooLarge` makes that statement true. The parameter defaults to an empty string, so the refusal of a file with a known size keeps its present text.

None of this alters a return value: the three conditions under which `fail` is reached at these places stay equivalent, and `fail` still clears the buffer. The only thing a caller can notice is longer error text, and a caller that asks for an error pays for the listing when an open fails.

A test should create a folder `Scenes` with `GamePlay.json` in it, ask for `scenes/gameplay.json`, and expect failure with the real spelling in the error. That test has to be skipped where the file system ignores case, since the read succeeds there. A second one should ask for a name that resembles nothing in the folder and expect the old sentence without a hint. The "at least" wording could be checked through a named pipe on systems that have one, while a short read of a known size is hard to provoke from outside.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL_error.h>
 #include <SDL2/SDL_rwops.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/core/World.h"
 
@@ -20,6 +22,56 @@
 // SDL's file layer needs no SDL_Init: a headless program reads through it as the window does.
 File open(const std::filesystem::path& file) {
     return File(SDL_RWFromFile(file.string().c_str(), "rb"));
+}
+
+// The same name but for the case of its letters A to Z. Compared in the path's own characters: an
+// unrelated name on the disk may not convert to a std::string.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The entry of `folder` that matches `name` when case is ignored; empty when there is none, or when
+// the folder cannot be listed.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::filesystem::path entry = it->path().filename();
+        if (sameButForCase(entry, name)) return entry;
+    }
+    return {};
+}
+
+// The path as the disk spells it, folders included; empty when some part of it is not there in any
+// spelling.
+std::filesystem::path spelledOnDisk(const std::filesystem::path& file) {
+    std::filesystem::path real;
+    for (const std::filesystem::path& part : file) {
+        std::error_code ec;
+        if (std::filesystem::exists(real / part, ec)) {
+            real /= part;
+            continue;
+        }
+        const std::filesystem::path entry = entryIgnoringCase(real, part);
+        if (entry.empty()) return {};
+        real /= entry;
+    }
+    return real;
+}
+
+// What the disk can add to the news that a file did not open. Only what is found there is told: a
+// file missing from the disk may still belong to the APK, which std::filesystem does not see.
+std::string openHint(const std::filesystem::path& file) {
+    const std::filesystem::path real = spelledOnDisk(file);
+    if (real.empty()) return "";
+    if (real != file) return "; the disk has " + real.string() + ", which differs in letter case";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "; it is a folder";
+    return "; the disk lists it, but it cannot be read";
 }
 
 // The files found once: loaders ask again for every reference to the same sound or controller
@@ -51,14 +103,18 @@
         out.clear();
         return false;
     };
-    auto tooLarge = [&](uint64_t size) {
-        return fail(std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+    // `about` goes before the number, for a size that is not known exactly.
+    auto tooLarge = [&](uint64_t size, const char* about = "") {
+        return fail(about + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
                         " such a file may take",
                     false);
     };
     SDL_ClearError();
     File rw = open(file);
-    if (!rw) return fail("no such file, or it cannot be opened", false);
+    if (!rw) {
+        // The look at the disk lists folders: only for a caller who will read the answer.
+        return fail("no such file, or it cannot be opened" + (error ? openHint(file) : std::string()), false);
+    }
     const Sint64 size = SDL_RWsize(rw.get());
     out.clear();
     if (size == 0) return true;
@@ -72,7 +128,11 @@
         out.resize(static_cast<size_t>(size));
         out[0] = static_cast<typename Buffer::value_type>(first);
         const size_t rest = out.size() - 1;
-        if (rest && SDL_RWread(rw.get(), out.data() + 1, 1, rest) != rest) return fail("the file cannot be read");
+        const size_t got = rest ? SDL_RWread(rw.get(), out.data() + 1, 1, rest) : 0;
+        if (got != rest) {
+            return fail("the file cannot be read past byte " + std::to_string(got + 1) + " of " +
+                        std::to_string(size));
+        }
         return true;
     }
     // A stream whose size SDL cannot tell: read it in blocks until it ends.
@@ -84,7 +144,8 @@
         const size_t got = SDL_RWread(rw.get(), out.data() + at, 1, kBlock);
         out.resize(at + got);
         if (got == 0) break;
-        if (out.size() > maxBytes) return tooLarge(out.size());
+        // Only what was read so far: the stream may go on.
+        if (out.size() > maxBytes) return tooLarge(out.size(), "at least ");
     }
     return true;
 }
